The data service tests compare each answer with the expected lines, but they rarely look at what the store holds afterwards. A refused `score`, `kv_put`, `award`, `page` or `forgot` could overwrite a record, answer the right error, and still pass.

When `run` plays an op that is expected to be refused, or a `kv_get`, the case should also fail if DUNGEON's scores, saved values under the keys the cases write, achievements, page or forget list changed. The main cases should also state which records remain, including after a store failure. Every existing check must keep its strength.

`run` fills in the player ids, serves the line and compares the answer with the expected lines. That comparison is exact, but it covers only the answer. If a service wrote first and found the fault afterwards, the op would return the right error text and the case would pass, although a record had been lost or replaced.

The tests read the store directly in only a few spots, and those reads are narrow. In the scores test, the GOLD board must have two entries and the first must be BOB's with 999999999. ANN's entry is counted, but neither its player nor its value is compared there. In the achievements test, the fields of the single achievement are checked once, after the whole group of cases, so a failure there would not say which case caused it.

The store contract gives me firm ground for a stricter check. `store.h` says each operation is atomic and that a failing operation changes nothing. The services sit on top of that contract, so a refusal they answer should leave the records as they were. I can therefore require this of every refused op in `run` without guessing at how a service orders its checks.

I want one function in the fixture, `held`, that reads the records of DUNGEON a data op can change and returns one text line per record. It covers the scores of GOLD and TIME, the saved values, the achievements with their `Holders`, the page and the forget list. Plain `Lines` suit this, because gtest already compares and prints them for the answers. Expected records can also use the same `$ANN` placeholders as the ops.

`run` then takes this reading before and after any case that must change nothing. It recognises such a case from what the case already states: an expected line that is an error event or contains `"ok":false`, or an op that is a `kv_get`. The alternative is a second function for refusals, with the cases divided between the two. That would break up sequences whose order matters, and a new refusal added to the wrong list would silently lose the check. Deriving it from the expected answer covers the present cases and later ones alike.

Each refused case gets its own pair of readings, rather than one pair per group. A failure then names the line that caused it. This costs extra queries against MariaDB, a few dozen per reading, mostly for the saved values. I expect that to fit well within the fixture's context of 60 seconds, since the lists are short, but it is worth watching if the key list grows.

The store has no operation in `store.h` that lists saved keys, so `held` asks for a fixed set: K, SLOT1, BIG and Q1 to Q5, for the game and for ANN, BOB and FRESH. A case that writes under a new key has to extend that set, and the comment says which keys are meant. I leave GONE out of the scopes because reading a deleted player's value may itself be an error in the store. For the same reason, the three others must be live whenever `held` runs, and the comment says that too.

The readings go through `s()`, which is the store behind `FaultyStore`, and calls made there skip both hooks. This matters in the failing-store test, where the hook counts calls and the count must be 6. Reading through the faulty store would raise that count and would also fail under the injected error.

Two examples show the difference. Suppose K holds `eA==` in the game's scope and a `kv_put` arrives whose value is one byte over `MaxServerValue`. The expected answer is `too_long` with `value: at most 16 KB`. Today a service that cleared K before answering would pass such a case. With the new check, the reading before has `value game K eA==`, the reading after lacks it, and the comparison fails with that line. The second example is ANN's quota. Once Q4 is stored at exactly `last` bytes, a put of `last + 1` bytes would bring the total to 65,537, so it is answered with `data_full`, and Q4 must still hold its `last` bytes.

The failing-store test needs records to lose. It starts with nothing written by the test itself, so its `kv_put` with an empty value would delete something that is not there. I store a score, a value under K, an achievement and a page beforehand, each one the target of a failing op. Afterwards the test states that all four survived. It then removes the hook and sends ops of the same kinds, which must now take effect, so the unchanged records cannot be explained by ops that never do anything.

The test of a page the store refuses has a similar weakness. Its successful changes write `x`, and so does the last op, which must be refused with `slow_down`. If that refused op wrote its text anyway, the page would read the same. The last op should send a different text, and the page should hold `kept` before the failures and still hold it after them.

On both stores I also want a single case that starts from one record of each kind and aims a refusal or a read at them. It includes an `award` to FRESH with another title for an existing achievement, which must leave `First gold` and `Found gold` in place. Most refused awards today repeat the stored title or name another achievement, so none of them would clearly show a title changed by mistake.

Existing checks have to keep their strength. Where I replace the field-by-field checks in the scores and achievements tests, the full list of records states the same facts and more: BOB's 999999999 comes first, ANN's 500 second, and her 0 is on TIME. The achievement line carries the id, title, empty text and one holder. With 200 achievements I count the lines instead of writing them out, then check `a200` with two holders and `first-gold` with one.

Some limits remain. The wins board is not part of the reading, because I would first have to check how `Top` answers for it in a game without results. `held` reads DUNGEON only, so the page test looks at the CAVES page separately and checks that DUNGEON's page stays removed. Ops sent with `serve` directly keep only the checks their tests write, and the forget protocol test already reads the store's list for itself.

@@ -137,7 +137,66 @@
   }
   Lines serve(const std::string& line) { return serve(line, page); }
 
-  // Each op in turn, with exactly the lines it answers.
+  Lines fillAll(const Lines& lines) const {
+    Lines out;
+    for (const auto& l : lines) out.push_back(fill(l));
+    return out;
+  }
+
+  // What the store holds of DUNGEON that a data op can change, one line a record: the
+  // scores of both boards, the saved values (the game's and those of ANN, BOB and FRESH,
+  // under the keys the cases write), the achievements with their number of holders, the
+  // page, and the players waiting to be forgotten. It asks the store behind, so a hook
+  // neither sees these calls nor fails them. ANN, BOB and FRESH must be live.
+  Lines held() {
+    Lines out;
+    for (const char* board : {"GOLD", "TIME"}) {
+      auto top = s().Top(ctx, "DUNGEON", board, 10);
+      EXPECT_TRUE(top) << board;
+      if (!top) continue;
+      for (const auto& e : *top)
+        out.push_back(std::string("score ") + board + " " + std::to_string(e.Player) + " " + std::to_string(e.Value));
+    }
+    const std::pair<std::string, std::int64_t> scopes[] = {
+        {"game", 0}, {fill("player:$ANN"), ann}, {fill("player:$BOB"), bob}, {fill("player:$FRESH"), fresh}};
+    for (const auto& [scope, id] : scopes) {
+      for (const char* key : {"K", "SLOT1", "BIG", "Q1", "Q2", "Q3", "Q4", "Q5"}) {
+        auto value = s().GetValue(ctx, "DUNGEON", id, key);
+        EXPECT_TRUE(value) << scope << " " << key;
+        if (value && !value->empty()) out.push_back("value " + scope + " " + key + " " + op::Base64(*value));
+      }
+    }
+    auto achievements = s().Achievements(ctx, "DUNGEON");
+    EXPECT_TRUE(achievements);
+    if (achievements) {
+      for (const auto& a : *achievements)
+        out.push_back("achievement " + a.ID + " \"" + a.Title + "\" \"" + a.Text + "\" " + std::to_string(a.Holders));
+    }
+    auto text = s().Page(ctx, "DUNGEON");
+    EXPECT_TRUE(text);
+    if (text && !text->Text.empty()) out.push_back("page " + text->Text);
+    auto waiting = s().Forgets(ctx, "DUNGEON", 1000);
+    EXPECT_TRUE(waiting);
+    if (waiting) {
+      for (auto id : *waiting) out.push_back("forget " + std::to_string(id));
+    }
+    return out;
+  }
+
+  // The store holds exactly these records of DUNGEON, in the order and form of held.
+  void expectHeld(const Lines& want) { EXPECT_EQ(held(), fillAll(want)); }
+
+  // Whether an op with these answers must leave the store as it was: a read, or an op
+  // that is refused.
+  static bool changesNothing(const std::string& line, const Lines& want) {
+    if (line.starts_with(R"({"op":"kv_get")")) return true;
+    return std::any_of(want.begin(), want.end(), [](const std::string& l) {
+      return l.starts_with(R"({"ev":"error")") || l.find(R"("ok":false)") != std::string::npos;
+    });
+  }
+
+  // Each op in turn, with exactly the lines it answers. A read and a refused op must also
+  // leave the records of DUNGEON as they were.
   struct Case {
     std::string op;
     Lines want;
@@ -145,9 +204,13 @@
   void run(const std::vector<Case>& cases, const std::string& game = "DUNGEON") {
     for (const auto& c : cases) {
       const std::string line = fill(c.op);
-      Lines want;
-      for (const auto& w : c.want) want.push_back(fill(w));
+      const Lines want = fillAll(c.want);
+      const bool still = changesNothing(line, want);
+      const Lines before = still ? held() : Lines{};
       EXPECT_EQ(serve(line, page, game), want) << line;
+      if (still) {
+        EXPECT_EQ(held(), before) << "the store changed: " << line;
+      }
     }
   }
 
@@ -224,11 +287,13 @@
       {R"({"op":"score","player":$BOB,"board":"gold","value":999999999})", {}},
       {R"({"op":"score","id":0,"player":$BOB,"board":"wins","value":1})", {R"({"ev":"error","op":"score",)" + noBoard}},
   });
-  auto top = s().Top(ctx, "DUNGEON", "GOLD", 10);
-  ASSERT_TRUE(top);
-  ASSERT_EQ(top->size(), 2u);
-  EXPECT_EQ((*top)[0].Player, bob);
-  EXPECT_EQ((*top)[0].Value, 999999999);
+  // The boards hold the scores that were taken and no other.
+  expectHeld({
+      "score GOLD $BOB 999999999",
+      "score GOLD $ANN 500",
+      "score TIME $ANN 0",
+      "forget $GONE",
+  });
   // A game the store does not know has no board either.
   run({{R"({"op":"score","id":11,"player":$ANN,"board":"gold","value":1})", {R"({"ev":"reply","id":11,"ok":false,)" + noBoard}}},
       "NOWHERE");
@@ -270,6 +335,12 @@
       {R"({"op":"kv_put","id":18,"key":"k","scope":"game","value":"eA"})",
        {R"({"ev":"reply","id":18,"ok":false,"error":"bad_request","text":"value: bad base64"})"}},
   });
+  // The deleted value is gone, and no refused write left one behind.
+  expectHeld({
+      "value game BIG " + max,
+      "value player:$FRESH K eA==",
+      "forget $GONE",
+  });
 }
 
 TEST_P(DataOps, APlayersQuotaAtItsExactEdge) {
@@ -292,8 +363,25 @@
       {put(6, "Q5", 1), {R"({"ev":"reply","id":6)" + full}},
       {put(7, "Q4", last), {R"({"ev":"reply","id":7)" + ok}},
   });
-  // The game's own scope counts apart from the player's.
-  run({{R"({"op":"kv_put","id":8,"key":"Q5","scope":"game","value":"eA=="})", {R"({"ev":"reply","id":8)" + ok}}});
+  run({
+      // The game's own scope and another player's count apart from the player's.
+      {R"({"op":"kv_put","id":8,"key":"Q5","scope":"game","value":"eA=="})", {R"({"ev":"reply","id":8)" + ok}},
+      {R"({"op":"kv_put","id":9,"key":"Q5","scope":"player:$BOB","value":"eA=="})", {R"({"ev":"reply","id":9)" + ok}},
+      // A stored value that would grow past the quota stays as it is.
+      {put(10, "Q4", last + 1), {R"({"ev":"reply","id":10)" + full}},
+  });
+  auto value = [](const std::string& key, std::size_t n) {
+    return "value player:$ANN " + key + " " + op::Base64(std::string(n, 'q'));
+  };
+  expectHeld({
+      "value game Q5 eA==",
+      value("Q1", op::MaxServerValue),
+      value("Q2", op::MaxServerValue),
+      value("Q3", op::MaxServerValue),
+      value("Q4", last),
+      "value player:$BOB Q5 eA==",
+      "forget $GONE",
+  });
 }
 
 TEST_P(DataOps, Achievements) {
@@ -315,13 +403,10 @@
        {R"({"ev":"error","op":"award","error":"bad_request","text":"player: the player's id is required"})"}},
   });
   // Each award brings the achievement up to its fields: the second one had no text.
-  auto got = s().Achievements(ctx, "DUNGEON");
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].ID, "first-gold");
-  EXPECT_EQ((*got)[0].Title, "First gold");
-  EXPECT_EQ((*got)[0].Text, "");
-  EXPECT_EQ((*got)[0].Holders, 1);
+  expectHeld({
+      R"(achievement first-gold "First gold" "" 1)",
+      "forget $GONE",
+  });
 
   // A game has at most 200 achievements: the 201st is refused, one it has is still given.
   for (int i = 2; i <= 200; ++i) {
@@ -333,6 +418,13 @@
        {R"({"ev":"reply","id":7,"ok":false,"error":"too_many","text":"the game has 200 achievements already"})"}},
       {R"({"op":"award","id":8,"player":$ANN,"achievement":"a200","title":"A"})", {R"({"ev":"reply","id":8,"ok":true,"new":true})"}},
   });
+  // Still 200: the refused one was not added, and the last award counts ANN besides BOB.
+  const Lines after = held();
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](const std::string& l) { return l.starts_with("achievement "); }),
+            200);
+  EXPECT_EQ(std::count(after.begin(), after.end(), std::string(R"(achievement a200 "A" "" 2)")), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), std::string(R"(achievement first-gold "First gold" "" 1)")), 1);
 }
 
 TEST_P(DataOps, PagesChangeThreeTimesAtOnceThenOnceAMinute) {
@@ -364,6 +456,11 @@
   caves.Kind = "live";
   ASSERT_TRUE(s().CreateGame(ctx, caves));
   run({{R"({"op":"page","id":1,"text":"caves"})", {R"({"ev":"reply","id":1,"ok":true})"}}}, "CAVES");
+  auto cavesPage = s().Page(ctx, "CAVES");
+  ASSERT_TRUE(cavesPage);
+  EXPECT_EQ(cavesPage->Text, "caves");
+  // DUNGEON's page is still removed.
+  expectHeld({"forget $GONE"});
 
   // One more change a minute.
   clock.Advance(59s);
@@ -376,6 +473,45 @@
   page = s().Page(ctx, "DUNGEON");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Text, "four");
+}
+
+TEST_P(DataOps, RefusalsAndReadsKeepEveryRecord) {
+  run({
+      {R"({"op":"score","id":1,"player":$ANN,"board":"gold","value":500})",
+       {R"({"ev":"reply","id":1,"ok":true,"board":"GOLD","rank":1,"value":500})"}},
+      {R"({"op":"kv_put","id":2,"key":"k","scope":"game","value":"eA=="})", {R"({"ev":"reply","id":2,"ok":true})"}},
+      {R"({"op":"kv_put","id":3,"key":"k","scope":"player:$BOB","value":"eA=="})", {R"({"ev":"reply","id":3,"ok":true})"}},
+      {R"({"op":"award","id":4,"player":$ANN,"achievement":"first-gold","title":"First gold","text":"Found gold"})",
+       {R"({"ev":"reply","id":4,"ok":true,"new":true})"}},
+      {R"({"op":"page","id":5,"text":"kept"})", {R"({"ev":"reply","id":5,"ok":true})"}},
+  });
+  expectHeld({
+      "score GOLD $ANN 500",
+      "value game K eA==",
+      "value player:$BOB K eA==",
+      R"(achievement first-gold "First gold" "Found gold" 1)",
+      "page kept",
+      "forget $GONE",
+  });
+  // Each of these aims at what is stored now; run checks that all of it stays.
+  const std::string over = op::Base64(std::string(op::MaxServerValue + 1, 'm'));
+  run({
+      {R"({"op":"score","id":6,"player":$ANN,"board":"gold","value":1e3})",
+       {R"({"ev":"reply","id":6,"ok":false,"error":"bad_request","text":"value: want a whole number from 0 to 999999999"})"}},
+      {R"({"op":"score","id":7,"player":$GONE,"board":"gold","value":900})", {R"({"ev":"reply","id":7,"ok":false,)" + noPlayer}},
+      {R"({"op":"kv_get","id":8,"key":"k","scope":"game"})", {R"({"ev":"reply","id":8,"ok":true,"value":"eA=="})"}},
+      {R"({"op":"kv_put","id":9,"key":"k","scope":"game","value":")" + over + R"("})",
+       {R"({"ev":"reply","id":9,"ok":false,"error":"too_long","text":"value: at most 16 KB"})"}},
+      {R"({"op":"kv_put","id":10,"key":"k","scope":"player:$BOB","value":"eA"})",
+       {R"({"ev":"reply","id":10,"ok":false,"error":"bad_request","text":"value: bad base64"})"}},
+      // Another title from a player who has not played: the achievement keeps its own.
+      {R"({"op":"award","id":11,"player":$FRESH,"achievement":"first-gold","title":"Renamed"})",
+       {R"({"ev":"reply","id":11,"ok":false,"error":"no_player","text":"no such player, or not one who has played this game"})"}},
+      {R"({"op":"page","id":12,"text":")" + std::string(4097, 'p') + R"("})",
+       {R"({"ev":"reply","id":12,"ok":false,"error":"too_long","text":"text: at most 4 KB"})"}},
+      {R"({"op":"forgot","id":13,"player":0})",
+       {R"({"ev":"reply","id":13,"ok":false,"error":"bad_request","text":"player: the player's id is required"})"}},
+  });
 }
 
 TEST_P(DataOps, TheForgetProtocolGoesPageByPage) {
@@ -439,6 +575,19 @@
 };
 
 TEST_F(DataMem, AFailingStoreIsBusyAndLogged) {
+  // A record of each kind for the failing ops to aim at.
+  ASSERT_TRUE(s().SubmitScore(ctx, "DUNGEON", "GOLD", ann, 500, "server"));
+  ASSERT_TRUE(s().PutValue(ctx, "DUNGEON", 0, "K", "kept", static_cast<std::int64_t>(op::MaxServerValue)));
+  const store::Achievement old{"DUNGEON", "a", "Old", "Kept", 0, {}};
+  ASSERT_TRUE(s().Award(ctx, old, bob));
+  ASSERT_TRUE(s().SetPage(ctx, "DUNGEON", "kept"));
+  const Lines kept = {
+      "score GOLD $ANN 500",
+      "value game K " + op::Base64(std::string("kept")),
+      R"(achievement a "Old" "Kept" 1)",
+      "page kept",
+      "forget $GONE",
+  };
   std::atomic<int> calls{0};
   faulty->setHook([&](std::string_view) -> std::optional<Error> {
     calls++;
@@ -473,6 +622,24 @@
   run({{R"({"op":"kv_put","id":8,"key":"k","scope":"game","value":"eA=="})",
         {R"({"ev":"reply","id":8,"ok":false,"error":"bad_request","text":"invalid value: too long"})"}}});
   EXPECT_FALSE(sink->contains({"msg=store", "what=kv_put", "invalid"}));
+  expectHeld(kept);
+
+  // The store is back: ops of the same kinds now change each record.
+  faulty->setHook(nullptr);
+  run({
+      {R"({"op":"score","id":9,"player":$ANN,"board":"gold","value":600})",
+       {R"({"ev":"reply","id":9,"ok":true,"board":"GOLD","rank":1,"value":600})"}},
+      {R"({"op":"kv_put","id":10,"key":"k","scope":"game","value":""})", {R"({"ev":"reply","id":10,"ok":true})"}},
+      {R"({"op":"award","id":11,"player":$ANN,"achievement":"a","title":"A"})",
+       {R"({"ev":"reply","id":11,"ok":true,"new":true})"}},
+      {R"({"op":"forgot","id":12,"player":$GONE})", {R"({"ev":"reply","id":12,"ok":true})"}},
+      {R"({"op":"page","id":13,"text":"x"})", {R"({"ev":"reply","id":13,"ok":true})"}},
+  });
+  expectHeld({
+      "score GOLD $ANN 600",
+      R"(achievement a "A" "" 2)",
+      "page x",
+  });
 }
 
 TEST_F(DataMem, APageTheStoreRefusesUsesUpNoChange) {
@@ -480,10 +647,14 @@
     if (o == "SetPage") return Error::Backend("disk on fire");
     return std::nullopt;
   });
+  ASSERT_TRUE(s().SetPage(ctx, "DUNGEON", "kept"));
   for (int i = 0; i < 5; ++i) run({{R"({"op":"page","id":1,"text":"x"})", {R"({"ev":"reply","id":1,"ok":false,)" + busy}}});
+  expectHeld({"page kept", "forget $GONE"});
   faulty->setHook(nullptr);
   for (int i = 0; i < 3; ++i) run({{R"({"op":"page","id":2,"text":"x"})", {R"({"ev":"reply","id":2,"ok":true})"}}});
-  run({{R"({"op":"page","id":3,"text":"x"})", {R"({"ev":"reply","id":3,"ok":false,)" + slowPage}}});
+  // Another text than the stored one, so that a refused change would show.
+  run({{R"({"op":"page","id":3,"text":"late"})", {R"({"ev":"reply","id":3,"ok":false,)" + slowPage}}});
+  expectHeld({"page x", "forget $GONE"});
 }
 
 TEST_F(DataMem, ForgotOutsideThePageAndFailedListings) {
@@ -499,6 +670,8 @@
       {R"({"op":"forgot","id":3,"player":$GONE})", {R"({"ev":"reply","id":3,"ok":true})"}},
   });
   EXPECT_EQ(page, (ForgetPage{other}));
+  // The store took GONE's answer, and OTHER still waits there too.
+  expectHeld({"forget " + std::to_string(other)});
 
   // The listing after the page's last answer fails: logged, nothing more sent, and the
   // page stays as it was (empty).
